The layout tests for loading LMF cannot tell one layout field from another. The sample gives the left and top margins one shared number, and the maximum and minimum text widths another. The right and bottom margins are never set or compared. So a loader that mixed up two fields, or dropped one, would still pass. Please cover all four margins and both widths with values that differ, including values at the clamping bounds. Also cover a viewer keeping its own layout when the section or the loading option is missing, truncated streams read with that option on, and layouts saved to a file.

The present sample helper takes a flag, one margin and one width. It calls SetLeftMargin and SetTopMargin with the same margin, and SetMaxTextWidth and SetMinTextWidth with the same width. A comment there presents this as a convenience, because a test can check two fields with one number. The convenience is the weakness: two fields that always carry the same number cannot be told apart when they are read back.

Take the ordinary row of the layout test, margin 17 and width 250. The saved viewer has left 17, top 17, maximum 250 and minimum 250, and the loaded viewer is expected to show the same. If the reader put the stored top margin into the left one and the left into the top, both comparisons would still see 17. Exchanged widths would both still be 250. The row proves that numbers arrive, but not that they arrive in the right fields.

The right and bottom margins are in a worse position. The helper never sets them, and the test never compares them with an expected value. The right margin appears only inside the sum that has to stay within INT32_MAX, and the bottom margin does not appear at all. The viewer has setters and getters for both, and a layout built from a viewer holds its margins, text widths and BiDi mode, so both belong in the round trip.

I want a small struct with the six numbers, a function that reads them from a viewer, one that sets them and one that compares them. I considered adding four more parameters to the helper instead. A call with six bare integers and a flag is easy to get wrong, though, and the expected side would need the same six again. With the struct, a row of the table is simply a stored layout and an expected layout.

With the new first row the stored values are left 17, top 23, right 31, bottom 42, maximum 250 and minimum 120. A reader that exchanged left and top would now give 23 where 17 is expected, and the comparison would fail on exactly those two fields. The other pairs are caught in the same way, since all six numbers are different.

The two existing clamping rows stay and now reach every field: negative values become 0 and INT32_MAX becomes INT32_MAX / 4, which is 536870911. Both are far from the bounds, so an off-by-one in the clamp could pass them. I add a row that stores -1, 0, 536870911, 536870912, INT32_MAX and INT32_MIN, and expects 0, 0, 536870911, 536870911, 536870911 and 0. It touches both bounds from each side and mixes the results, so a field that escapes the clamp shows up under its own name.

The check on the sum can stay as it is. It adds the left and right margins and the two widths, and with all four at the limit it reaches 2147483644, which still fits. Until now the right margin contributed only whatever a new viewer has. In the INT32_MAX row it now contributes the limit itself, so the check finally meets the case its comment calculates.

The option to load a layout also needs its negative side. The present test always switches lmfoLoadLayout on, so it would pass even if the option were ignored and every section applied. The viewer's default LMF options contain neither lmfoSaveLayout nor lmfoLoadLayout, so a new viewer should leave its margins and widths alone.

I therefore want a test over the four combinations of section present or absent and option on or off. The loading viewer starts with a layout of its own, 3, 4, 6, 8, 400 and 90, which shares no number with the stored one. Only section and option together may bring in the stored values; in the other three combinations the viewer's own six must survive. The load still has to succeed with three items, because a skipped or absent section is no error. I infer this behaviour from the two separate options and from the loader filling a layout before applying it. It is probably what the loader does, since otherwise every plain load would reset the margins.

For the absent section, the saving viewer should still hold the stored margins while it saves with lmfoSaveLayout off. If it kept its defaults, the test would not show that the saving option keeps the numbers out of the stream. So the helper takes the layout and, separately, whether the section is written. A call without arguments still gives a plain document with no layout set.

The helper has one more duty: its viewer must not lay out with extreme values after saving. Today it puts the left and top margins back to a literal 5 and leaves the widths as they were set. With six fields I prefer to read the layout before changing it and restore it afterwards. That covers the widths too, and it assumes nothing about what a new viewer starts with.

The damage test has a similar blind spot. It truncates a stream that has a layout section, but it loads with default options, so the layout is not asked for and no truncated section can affect the left margin it then checks. I want every cut loaded twice, once with the option off, as now, and once with it on. Either answer from the load remains acceptable. What must hold is that all six values lie between 0 and INT32_MAX / 4, which includes the present check that the left margin is not negative. Formatting and painting still follow each load.

I keep that expectation to a range on purpose. Whether a stream cut after the section applies the layout or leaves it alone depends on where the failure is noticed, and the test already accepts both outcomes of the load. Asking for one particular layout there would pin a detail that nobody has promised.

Finally, the file test already carries a colour through SaveLMF and LoadLMF, so it is the natural place to send a layout the same way. I switch on both layout options, save 11, 12, 13, 14, 300 and 200, and compare after loading. The same test then loads a file that no longer exists and expects False with the document untouched. Comparing the layout again at that point extends the promise to the margins and widths, so a failed open that reset them would be caught.

@@ -1,5 +1,5 @@
-// Loading through the viewer: the stream sniffing table, layout sections applied and
-// clamped, damaged LMF, and files.
+// Loading through the viewer: the stream sniffing table, layout sections applied, clamped
+// and left out, damaged LMF, and files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,27 +18,68 @@
 
 namespace {
 
-// LMF of three paragraphs, saved by a viewer (with its layout section when Layout).
-std::vector<uint8_t> SampleLMF(bool layout = false, int32_t margin = 5, int32_t width = 0) {
+// The margins and text widths of a viewer. Six different numbers show a field that is read into
+// the place of another.
+struct TLayoutValues {
+  int32_t left, top, right, bottom;
+  int32_t maxWidth, minWidth;
+};
+
+TLayoutValues LayoutOf(TLumetra& v) {
+  return {v.GetLeftMargin(),   v.GetTopMargin(),    v.GetRightMargin(),
+          v.GetBottomMargin(), v.GetMaxTextWidth(), v.GetMinTextWidth()};
+}
+
+void SetLayout(TLumetra& v, const TLayoutValues& layout) {
+  v.SetLeftMargin(layout.left);
+  v.SetTopMargin(layout.top);
+  v.SetRightMargin(layout.right);
+  v.SetBottomMargin(layout.bottom);
+  v.SetMaxTextWidth(layout.maxWidth);
+  v.SetMinTextWidth(layout.minWidth);
+}
+
+void ExpectLayout(TLumetra& v, const TLayoutValues& expected) {
+  const TLayoutValues actual = LayoutOf(v);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+  EXPECT_EQ(actual.maxWidth, expected.maxWidth);
+  EXPECT_EQ(actual.minWidth, expected.minWidth);
+}
+
+// Loads the bytes as LMF. The loading side has its own switch for layout sections, off in a new
+// viewer and turned on here when LoadLayout.
+bool LoadWithLayout(TLumetra& v, const std::vector<uint8_t>& bytes, bool loadLayout) {
+  if (loadLayout) {
+    TLMFOptions o = v.GetLMFOptions();
+    o.Include(lmfoLoadLayout);
+    v.SetLMFOptions(o);
+  }
+  TMemoryStream s;
+  Load(s, bytes);
+  return v.LoadLMFFromStream(s);
+}
+
+// LMF of three paragraphs, saved by a viewer that has the given layout while it saves. The
+// layout section is written only when Section.
+std::vector<uint8_t> SampleLMF(const TLayoutValues* layout = nullptr, bool section = true) {
   TViewerFixture f;
   f.AddLines(3);
+  const TLayoutValues before = LayoutOf(f.V());
   if (layout) {
-    TLMFOptions o = f.V().GetLMFOptions();
-    // Without this option the margins and widths set below would not be expected in the stream.
-    o.Include(lmfoSaveLayout);
-    f.V().SetLMFOptions(o);
-    f.V().SetLeftMargin(margin);
-    f.V().SetTopMargin(margin);
-    // One value serves as both maximum and minimum, so a test can check two fields with one
-    // number.
-    f.V().SetMaxTextWidth(width);
-    f.V().SetMinTextWidth(width);
+    SetLayout(f.V(), *layout);
+    if (section) {
+      TLMFOptions o = f.V().GetLMFOptions();
+      o.Include(lmfoSaveLayout);
+      f.V().SetLMFOptions(o);
+    }
   }
   TMemoryStream s;
   EXPECT_TRUE(f.V().SaveLMFToStream(s, false));
   // The saving viewer itself must not lay out with such values.
-  f.V().SetLeftMargin(5);
-  f.V().SetTopMargin(5);
+  SetLayout(f.V(), before);
   return Bytes(s);
 }
 
@@ -117,28 +158,23 @@
 
 TEST(ViewerLoad, LayoutSectionChangesMarginsAndIsClamped) {
   struct Row {
-    int32_t margin, width;
-    int32_t expectedMargin, expectedWidth;
+    TLayoutValues stored, expected;
   };
   // Values are held between 0 and INT32_MAX / 4: -40 becomes 0, and INT32_MAX becomes 536870911.
   // Four values at that limit add up to 2147483644, which still fits in 32 bits.
+  const int32_t limit = INT32_MAX / 4;
   const Row rows[] = {
-      {17, 250, 17, 250}, {-40, -3, 0, 0}, {INT32_MAX, INT32_MAX, INT32_MAX / 4, INT32_MAX / 4}};
+      {{17, 23, 31, 42, 250, 120}, {17, 23, 31, 42, 250, 120}},
+      {{-40, -40, -40, -40, -3, -3}, {0, 0, 0, 0, 0, 0}},
+      {{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+       {limit, limit, limit, limit, limit, limit}},
+      // On each bound, one step outside it, and as far outside as the type goes.
+      {{-1, 0, limit, limit + 1, INT32_MAX, INT32_MIN}, {0, 0, limit, limit, limit, 0}}};
   for (const Row& r : rows) {
-    const std::vector<uint8_t> lmf = SampleLMF(true, r.margin, r.width);
+    SCOPED_TRACE(r.stored.left);
     TViewerFixture f;
-    TLMFOptions o = f.V().GetLMFOptions();
-    // The loading side has its own switch; a layout section in the stream is applied here because
-    // this option is on.
-    o.Include(lmfoLoadLayout);
-    f.V().SetLMFOptions(o);
-    TMemoryStream s;
-    Load(s, lmf);
-    EXPECT_TRUE(f.V().LoadLMFFromStream(s));
-    EXPECT_EQ(f.V().GetLeftMargin(), r.expectedMargin);
-    EXPECT_EQ(f.V().GetTopMargin(), r.expectedMargin);
-    EXPECT_EQ(f.V().GetMaxTextWidth(), r.expectedWidth);
-    EXPECT_EQ(f.V().GetMinTextWidth(), r.expectedWidth);
+    EXPECT_TRUE(LoadWithLayout(f.V(), SampleLMF(&r.stored), true));
+    ExpectLayout(f.V(), r.expected);
     // Every sum of margins and widths stays within 32 bits.
     const int64_t sum = static_cast<int64_t>(f.V().GetLeftMargin()) + f.V().GetRightMargin() +
                         f.V().GetMaxTextWidth() + f.V().GetMinTextWidth();
@@ -165,21 +201,48 @@
   }
 }
 
+// It takes both a section in the stream and the option of the loading side. With either missing
+// the viewer keeps the layout it had, and the document loads all the same.
+TEST(ViewerLoad, TheLayoutIsKeptWithoutTheSectionOrTheOption) {
+  const TLayoutValues stored = {17, 23, 31, 42, 250, 120};
+  const TLayoutValues own = {3, 4, 6, 8, 400, 90};
+  for (const bool section : {false, true}) {
+    for (const bool option : {false, true}) {
+      SCOPED_TRACE(section ? "section" : "no section");
+      SCOPED_TRACE(option ? "option on" : "option off");
+      TViewerFixture f;
+      SetLayout(f.V(), own);
+      EXPECT_TRUE(LoadWithLayout(f.V(), SampleLMF(&stored, section), option));
+      EXPECT_EQ(f.V().GetItemCount(), 3);
+      ExpectLayout(f.V(), section && option ? stored : own);
+    }
+  }
+}
+
 TEST(ViewerLoad, DamagedLMFFailsWithoutHarm) {
-  const std::vector<uint8_t> lmf = SampleLMF(true, 9, 100);
+  const TLayoutValues layout = {9, 10, 11, 12, 100, 80};
+  const std::vector<uint8_t> lmf = SampleLMF(&layout);
   // Gives about sixteen cuts whatever the size: 1600 bytes give a step of 100 and cuts at 1, 101
   // and so on to 1501. The lower bound of 1 keeps the loop moving for fewer than 16 bytes.
   const size_t step = std::max<size_t>(lmf.size() / 16, 1);
   for (size_t cut = 1; cut < lmf.size(); cut += step) {
-    TViewerFixture f;
-    TMemoryStream s;
-    Load(s, std::vector<uint8_t>(lmf.begin(), lmf.begin() + static_cast<ptrdiff_t>(cut)));
-    f.V().LoadLMFFromStream(s);  // either answer; no crash, no leak
-    EXPECT_GE(f.V().GetLeftMargin(), 0);
-    // Laying out and painting what was loaded brings out damage that the load itself did not trip
-    // over.
-    f.V().Format();
-    ::UpdateWindow(f.V().GetHandle());
+    const std::vector<uint8_t> part(lmf.begin(), lmf.begin() + static_cast<ptrdiff_t>(cut));
+    // With the option on, a layout section that is cut short is read too.
+    for (const bool loadLayout : {false, true}) {
+      SCOPED_TRACE(cut);
+      SCOPED_TRACE(loadLayout);
+      TViewerFixture f;
+      LoadWithLayout(f.V(), part, loadLayout);  // either answer; no crash, no leak
+      const TLayoutValues l = LayoutOf(f.V());
+      for (const int32_t value : {l.left, l.top, l.right, l.bottom, l.maxWidth, l.minWidth}) {
+        EXPECT_GE(value, 0);
+        EXPECT_LE(value, INT32_MAX / 4);
+      }
+      // Laying out and painting what was loaded brings out damage that the load itself did not
+      // trip over.
+      f.V().Format();
+      ::UpdateWindow(f.V().GetHandle());
+    }
   }
 }
 
@@ -187,6 +250,7 @@
   wchar_t dir[MAX_PATH];
   ::GetTempPathW(MAX_PATH, dir);
   const std::wstring file = std::wstring(dir) + L"lectara_viewer_test.lmf";
+  const TLayoutValues layout = {11, 12, 13, 14, 300, 200};
   {
     // The saving viewer lives in its own block and is gone before the file is loaded, so the
     // colour can come only from the file.
@@ -194,8 +258,10 @@
     f.AddLines(4);
     TLMFOptions o = f.V().GetLMFOptions();
     o.Include(lmfoSaveBack);
+    o.Include(lmfoSaveLayout);
     f.V().SetLMFOptions(o);
     f.V().SetColor(clAqua);
+    SetLayout(f.V(), layout);
     ASSERT_TRUE(f.V().SaveLMF(file, false));
   }
   TViewerFixture f;
@@ -203,12 +269,15 @@
   // Saving and loading the background are separate options, and the colour is carried over with
   // both on.
   o.Include(lmfoLoadBack);
+  o.Include(lmfoLoadLayout);
   f.V().SetLMFOptions(o);
   EXPECT_TRUE(f.V().LoadLMF(file));
   EXPECT_EQ(f.V().GetItemCount(), 4);
   EXPECT_EQ(f.V().GetColor(), clAqua);
+  ExpectLayout(f.V(), layout);
   ::DeleteFileW(file.c_str());
-  EXPECT_FALSE(f.V().LoadLMF(file));  // gone: False, document untouched
+  EXPECT_FALSE(f.V().LoadLMF(file));  // gone: False, document and layout untouched
+  ExpectLayout(f.V(), layout);
   EXPECT_EQ(f.V().GetItemCount(), 4);
 }
 
